The verdict tests feed the parser only two or three lines per run, while the findings keep only the first 20 refusals and count the rest. A verdict that looked only at what is kept would therefore pass today, and could report a backup as done although a file was never read. Please cover runs with more refusals than are kept, both alone and with a real failure at any position among them. Also cover an owner the destination refuses to set, in both rsync wordings, a name or a link refused on its own, and a refusal followed by a kill.

RsyncVerdict separates two endings that share exit status 23. A run is refused when everything rsync could not do was refused by the destination, and a copy still succeeds then. It is failed when anything else went wrong. A wrong answer in one direction tells the person that a backup is done when a file is missing from it, so this boundary deserves the closest tests.

The verdict does not see rsync's output. outcomeOf runs the lines through RsyncOutputParser and hands over parser.findings(), and those findings are partly capped: they hold the first 20 refusals and the first 20 error lines, next to counts that cover all of them. A verdict built on the counts is right for a run of any length, whereas one built on the lists is right only for short runs.

The present rows cannot tell those two apart. A row such as "the folder's time and a file's mode not set" gives two refusals and the closing line, so list and count agree. Take a run with 25 refused names followed by the unreadable file. The names alone exceed the 20 places, so the line about the unreadable file probably never reaches the kept error lines. A verdict reading only those lines would say refused, and a backup would succeed. With one refused name before the unreadable file, the same faulty verdict would correctly say failed, so short rows would not expose it.

I therefore want runs that are certain to pass the limit. The number should come from RsyncOutputParser::keptLineLimit, which is public, and not from a literal 25. If somebody raises the limit, a literal could slip below it and the rows would keep passing while proving nothing. A constant called many, set to the limit plus 5, gives 25 today and follows later changes.

The lines themselves should differ by item, because 25 copies of one line would describe one item refused 25 times, which rsync does not normally print. A small helper, manyOf, takes a line that the file already defines and puts a number before the item's name. For refusedName and "a:b.txt" it gives names from "1a:b.txt" to "25a:b.txt", each still containing the colon that a Windows file system refuses. Building on the existing constants also keeps rsync's wording in one place.

For the table I add three long runs of refusals only: names, links and file modes. Modes matter separately, because refused attributes are left out of the kept error lines and so follow another path through the findings than names do. All three should end as refused and succeed for copies, meaning backup and restore, but not for the previews. Two more long runs end in a real failure: modes followed by the unreadable file, and names followed by a folder standing where a file should go. Both should be failed and succeed for nothing.

Position is the other half of the question, and a table row fixes only one position. A separate test can put the unreadable file at each place among the 25 refused names, from before the first to after the last, which makes 26 runs. Each must be failed, and neither backup nor restore may succeed. A loop suits this better than 26 named rows, provided that the failure message states how many refusals came before the unreadable file.

That test should also check its own premise. Before the loop it confirms that the run of refusals alone keeps keptLineLimit items in refusals, reports many in refusalCount and ends as refused. Without this, a change in how the parser recognises the names could turn the loop into 26 runs that fail for the wrong reason. Inside the loop I compare refusalCount with many again, so that the one unreadable file is what makes the difference.

The next gap is the owner. RsyncRefusal has a kind for it beside time, permissions and group, yet the attribute constants here cover only the latter three. rsync's words for an owner are the same as for a group with chown in place of chgrp, so I add that line with a role, and without one as rsync 3.1 prints it. The existing comment says that the older version names no role, and the two forms are probably recognised by different means, so both deserve a row. Since the comment above those constants describes what was printed for a particular user and folder, the owner lines get a comment of their own.

The comment over the attribute rows speaks of a time, mode or group that only the item's owner may set. With owners among the rows, that wording no longer fits, since an owner is not something the item's owner can normally change. I reword it to say that the destination does not let this user set the attribute. The point that the files are there stays as it is.

Some short cases belong with this too. A refused name alone and a refused link alone show that either kind suffices for the refused ending, without the other beside it. An unreadable file printed before the refused name gives the short form of the ordering question. A refused name followed by SIGKILL shows that refusals do not soften a status other than 23: the status is 128 plus the signal, so the ending is failed. These rows can use copies, as it is declared earlier in the same function.

I considered adding a column with the expected refusal count to the table instead. It would touch every existing row, mostly to say 0, 1 or 2, and would mix a check of the parser into a table about verdicts. The count matters only where it exceeds the kept list, so checking it in the one test that depends on it is enough.

None of this needs a change in the program. Each expectation follows from the documented meaning of refused and failed and from the counts, which are documented as covering all refusals. The least certain part is the chown wording, because recognition of those words lives in the line reader and still has to be checked there. The present rows keep their inputs and expected results, and the check of all four purposes applies to the new rows as it stands.

@@ -32,6 +32,12 @@
 const QString folderGroup = R"(rsync: [generator] chgrp "/t/." failed: Operation not permitted (1))";
 const QString folderTimeBefore32 = R"(rsync: failed to set times on "/t/.": Operation not permitted (1))";
 const QString folderGroupBefore32 = R"(rsync: chgrp "/t/." failed: Operation not permitted (1))";
+// An owner the destination does not let rsync set, with the role and without it.
+const QString fileOwner = R"(rsync: [generator] chown "/t/c.txt" failed: Operation not permitted (1))";
+const QString fileOwnerBefore32 = R"(rsync: chown "/t/c.txt" failed: Operation not permitted (1))";
+
+// More refusals than the findings keep items or lines for.
+constexpr qint64 many = mv::RsyncOutputParser::keptLineLimit + 5;
 
 // The outcome of a run that printed `lines`, read as the controller reads them.
 mv::RsyncOutcome outcomeOf(const QStringList& lines, int status, bool cancelled)
@@ -46,6 +52,17 @@
     return outcome;
 }
 
+// `line` printed for `many` items: each has its number before the name `item` that the line holds.
+QStringList manyOf(const QString& line, const QString& item)
+{
+    QStringList lines;
+    for (qint64 number = 1; number <= many; ++number) {
+        const QString numbered = QString::number(number) + item;
+        lines.append(QString(line).replace(item, numbered));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_RsyncVerdict : public QObject {
@@ -54,7 +71,8 @@
     // How rsync ended, and what it succeeds for: a backup takes what vanished at its next run and keeps what
     // the destination could hold, a restore keeps what the person's disk could hold but not a backup that
     // lost files under it, a restore preview lists every name without the files that vanished, and a mirror
-    // preview is trusted only when rsync ended with status 0. A cancel fails every purpose.
+    // preview is trusted only when rsync ended with status 0. A cancel fails every purpose. Refusals are
+    // judged by all rsync printed, not by the first ones the findings keep.
     void verdictOverStatusesAndPurposes_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -84,7 +102,7 @@
             R"(rsync: [receiver] write failed on "/t/big.bin": No space left on device (28))",
             "rsync error: error in file IO (code 11) at receiver.c(381) [receiver=3.5.0]" }
                                                              << 11 << false << Ending::failed << Purposes {};
-        // A time, mode or group the destination lets only the item's owner set: the files are there.
+        // A time, mode, owner or group the destination does not let this user set: the files are there.
         const Purposes copies { Purpose::backup, Purpose::restore };
         QTest::newRow("the folder's time not set")
             << QStringList { folderTime, closingLine } << 23 << false << Ending::refused << copies;
@@ -95,6 +113,10 @@
         QTest::newRow("rsync 3.1, the folder's time and group not set")
             << QStringList { folderTimeBefore32, folderGroupBefore32, closingLine } << 23 << false
             << Ending::refused << copies;
+        QTest::newRow("a file's owner not set")
+            << QStringList { fileOwner, closingLine } << 23 << false << Ending::refused << copies;
+        QTest::newRow("rsync 3.1, a file's owner not set")
+            << QStringList { fileOwnerBefore32, closingLine } << 23 << false << Ending::refused << copies;
         QTest::newRow("a time not set beside an unreadable file") << QStringList { folderTime, unreadable,
             closingLine } << 23 << false << Ending::failed << Purposes {};
         QTest::newRow("a time not set on a drive that cannot keep it") << QStringList {
@@ -113,6 +135,31 @@
         QTest::newRow("killed by a signal")
             << QStringList() << 128 + SIGKILL << false << Ending::failed << Purposes {};
         QTest::newRow("never ran") << QStringList() << -1 << false << Ending::failed << Purposes {};
+        QTest::newRow("a refused name, then killed by a signal")
+            << QStringList { refusedName } << 128 + SIGKILL << false << Ending::failed << Purposes {};
+        // One kind of refusal on its own, and a failure told before a refusal.
+        QTest::newRow("only a name refused")
+            << QStringList { refusedName, closingLine } << 23 << false << Ending::refused << copies;
+        QTest::newRow("only a link refused")
+            << QStringList { refusedLink, closingLine } << 23 << false << Ending::refused << copies;
+        QTest::newRow("an unreadable file before a refused name")
+            << QStringList { unreadable, refusedName, closingLine } << 23 << false << Ending::failed
+            << Purposes {};
+        // More refusals than the findings keep, alone and with a failure after them.
+        const QStringList closing { closingLine };
+        QTest::newRow("more names refused than are kept")
+            << manyOf(refusedName, "a:b.txt") + closing << 23 << false << Ending::refused << copies;
+        QTest::newRow("more links refused than are kept")
+            << manyOf(refusedLink, "lnk") + closing << 23 << false << Ending::refused << copies;
+        QTest::newRow("more modes not set than are kept")
+            << manyOf(fileMode, "c.txt") + closing << 23 << false << Ending::refused << copies;
+        QTest::newRow("more modes not set than are kept, then an unreadable file")
+            << manyOf(fileMode, "c.txt") + QStringList { unreadable, closingLine } << 23 << false
+            << Ending::failed << Purposes {};
+        QTest::newRow("more names refused than are kept, then a folder in a file's way")
+            << manyOf(refusedName, "a:b.txt")
+                + QStringList { "could not make way for new regular file: docs", closingLine }
+            << 23 << false << Ending::failed << Purposes {};
     }
     void verdictOverStatusesAndPurposes()
     {
@@ -130,6 +177,30 @@
                 qPrintable(QStringLiteral("purpose %1").arg(static_cast<int>(purpose))));
         }
     }
+
+    // One file that could not be read fails a copy wherever its line comes among more refusals than the
+    // findings keep.
+    void oneFailureAmongManyRefusals()
+    {
+        const QStringList refusals = manyOf(refusedName, "a:b.txt");
+        const mv::RsyncOutcome refused = outcomeOf(refusals + QStringList { closingLine }, 23, false);
+        QCOMPARE(refused.findings.refusals.size(), mv::RsyncOutputParser::keptLineLimit);
+        QCOMPARE(refused.findings.refusalCount, many);
+        QCOMPARE(RsyncVerdict::of(refused, Purpose::backup).ending, Ending::refused);
+
+        for (qsizetype before = 0; before <= refusals.size(); ++before) {
+            QStringList lines = refusals;
+            lines.insert(before, unreadable);
+            lines.append(closingLine);
+            const mv::RsyncOutcome outcome = outcomeOf(lines, 23, false);
+            QCOMPARE(outcome.findings.refusalCount, many);
+            for (const Purpose purpose : { Purpose::backup, Purpose::restore }) {
+                const RsyncVerdict verdict = RsyncVerdict::of(outcome, purpose);
+                QVERIFY2(verdict.ending == Ending::failed && !verdict.succeeded,
+                    qPrintable(QStringLiteral("%1 refusals before the unreadable file").arg(before)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RsyncVerdict)
